The amp selector tests only sample the list. A release is tried on a single row, the selection bar is checked for a single model, and nothing covers the model changing from the host while the list is on screen. A mix-up between two other rows, or a list that keeps showing the old amp after automation, would pass unnoticed. Extend the tests so that all five rows are checked for geometry, hover, choosing and colours, releases beside or below the list leave the model alone, and a host change leads to a repaint. Existing checks must stay.

The amp selector is a list of five rows, and its tests treat that list as if one or two rows spoke for the rest. The geometry test compares `rowBounds` for rows 0 and 4, and the release test presses on row 0 and releases on row 3. The colour test checks the dot of row 0. Each of these checks is sound, but together they leave most of the mapping between rows, models and colours unexamined.

The mapping is what a player notices. If row 1 chose model 2, or if two rows swapped colours, the list would be plainly wrong while these checks still held. A concrete input shows this: a release at y = 45 lies in the middle of row 1 and should set the model to 1. The present release test never sends a position in row 1 to `mouseUp`, so it says nothing about that result. With a click on every row, the same position must give exactly 1.0.

The second gap is the host. `AmpSelector` declares `repaintIfModelChanged`, and its header describes the `ampModel` parameter as the truth, with a host change appearing at the next tick through that method. Nothing in the places I am working on exercises it. A selector that never asked for a repaint would keep showing the old amp under automation, and a test that always renders explicitly would hide that, because rendering reads the parameter afresh.

Observing a repaint request without a window takes some care, since `Component::repaint` is not virtual and there is no peer to receive the request. JUCE offers a suitable hook in `CachedComponentImage`: a component that has one tells it whenever its area becomes invalid. `RepaintCounter` implements that interface and only counts. I prefer this to pumping messages or opening a window, because the count is synchronous and the test stays headless like the others.

Three properties of that hook shape the test. The component takes ownership of the cached image, so the count lives in an `int` outside it and the object holds only a reference. An invisible component drops its repaint requests, so the selector is made visible first. Installing the image itself requests a repaint, so the count is reset inside the loop, just before the first tick, rather than trusted from the start.

The host test walks through all five models. For model 0 it sets the parameter, renders, and expects `shownModel` to be 0. A tick at that point must leave the count at 0, because the list already shows the current model. The parameter then moves to 1 while `shownModel` is still 0, and the next tick must raise the count above 0. At model 4 the next model wraps round to 0, so the downward jump is covered too.

I ask for a count greater than zero rather than exactly one. Repainting the whole list and repainting the old and new rows separately would both be correct, and the test should not choose between them. For the same reason it does not call the tick again after a repaint request without painting in between: whether a second request follows is an implementation detail that the header does not promise.

Choosing rows needs gesture counts in more than one test, while the present counting listener is a local struct inside the release test, registered and removed by hand. I move it to file scope as `GestureCounter`, which registers in its constructor and deregisters in its destructor. The existing release test uses it as well, so there is one counter rather than two copies. After the release in the gap, that test can now also confirm that `ends` is still 1, which completes the check on `begins`.

The click test starts from model 0 and goes from row 4 up to row 0. This order matters, because each click then asks for a model other than the current one. Whether clicking the model already in use should open a gesture is a separate question, and I do not want to settle it by accident. After the first click the model is 4 with one begin and one end; after the fifth it is 0 with five of each.

Releases outside the rows get their own small test. The positions come from the geometry table, which already expects `rowAt` to return -1 for them: (200, 140) just past the right edge, (-1, 140) just past the left, and (10, 154) just below the last row. I set the model to 2 beforehand, so any of the wrong rows would show up in `current()`, and I expect no gesture at all. Positions above the list are left out, since the table does not state what they give.

For geometry, a loop over `numModels` replaces nothing and sits beside the two literal rectangles. Each row has its top at 32 times its index, so row 2 must be (0, 64, 200, 26). The loop also tries the first pixel of the row, a point 25.9 px down, and the point 26 px down, which is the gap for the upper rows and the bottom edge for row 4. The values are small whole numbers apart from 25.9, so exact float comparison of the rectangles is safe.

Hover gets the same sweep through the row middles, using the `middleOf` helper in the fixture. It also checks that `current()` does not move, since hovering is meant only as a preview of where the mouse is. The helper assumes the 154 px layout that `SetUp` gives, which holds in each test that calls it.

For the colours I render once per selected model with no hover. At x = 8 the pixel must match the row's full amp colour for the selected row and must not match it for the other four; at x = 15 every unselected row must show its own colour at 55% alpha over `Palette::control`, with the same tolerance of 6 that the row 0 check uses. With model 3 selected, for example, the bar must appear only at y = 109, while dots are checked at y = 13, 45, 77 and 141. I leave the tint at x = 150 to the existing checks, because the row's text may reach that far in some rows and a sweep there could depend on the font.

The screenshot part of the colour test sets its own model, hover row and bounds after this point, so running the loop before it does not alter the saved picture. No production code needs to change, as these expectations follow from the selector's header and from what the present checks already state for individual rows. The remaining thing to confirm is that the repaint hook behaves as I describe with the JUCE version in use, which a build of this test will show directly.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor's display widgets without a window: the response plot's curve sampling,
  * caching, dB floor and drawing; the EQ band's layout and parameter binding; the gain-reduction
- * meter's ballistics and bar length; and the amp selector's row geometry, mouse handling and
- * colours. Each test builds a component directly, drives it through its public fields, callbacks
- * or mouse handlers, then checks state or reads pixels from renderOver with near. The amp selector
- * fixture binds a selector to a real processor, so parameter writes and gesture notifications can
- * be observed.
+ * meter's ballistics and bar length; and the amp selector's row geometry, mouse handling, colours
+ * and repaint after a host change. Each test builds a component directly, drives it through its
+ * public fields, callbacks or mouse handlers, then checks state or reads pixels from renderOver
+ * with near. The amp selector fixture binds a selector to a real processor, so parameter writes
+ * and gesture notifications can be observed.
  */
 #include "EditorTestUtil.h"
 #include "EqCurve.h"
@@ -55,6 +55,33 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, now, downAt, now, 1, false);
 }
+
+// Counts the change gestures a parameter reports for as long as the counter lives.
+struct GestureCounter final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0;
+};
+
+// Takes the place of a component's cached image and counts the component's repaint requests. The
+// component owns this object, so the count itself lives with the test.
+struct RepaintCounter final : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
 } // namespace
 
 // Expects 160 samples spaced geometrically from 25 to 12000 Hz. The step ratio is
@@ -256,6 +283,12 @@
 
     float current() const { return processor.apvts.getRawParameterValue (ParamIDs::ampModel)->load(); }
 
+    // The middle of a row in the layout SetUp gives: y = 32 * row + 13.
+    static juce::Point<float> middleOf (int row) { return { 100.0f, (float) row * 32.0f + 13.0f }; }
+
+    // A press and release on the same spot of a row.
+    void click (int row) { selector.mouseUp (mouseAt (selector, middleOf (row), middleOf (row))); }
+
     // 154 px holds five 26 px rows and four 6 px gaps: 5 * 26 + 4 * 6 = 154.
     void SetUp() override { selector.setBounds (0, 0, 200, 154); }   // rows 26 px high, 6 px gaps
 };
@@ -266,6 +299,14 @@
 {
     EXPECT_EQ (selector.rowBounds (0), juce::Rectangle<float> (0, 0, 200, 26));
     EXPECT_EQ (selector.rowBounds (4), juce::Rectangle<float> (0, 128, 200, 26));
+    for (int row = 0; row < AmpSelector::numModels; ++row)
+    {
+        const float top = (float) row * 32.0f;
+        EXPECT_EQ (selector.rowBounds (row), juce::Rectangle<float> (0.0f, top, 200.0f, 26.0f)) << row;
+        EXPECT_EQ (selector.rowAt ({ 10.0f, top }), row);
+        EXPECT_EQ (selector.rowAt ({ 10.0f, top + 25.9f }), row);
+        EXPECT_EQ (selector.rowAt ({ 10.0f, top + 26.0f }), -1) << "just below row " << row;
+    }
     const struct { float x, y; int row; } cases[] = {
         { 10, 0, 0 }, { 10, 25.9f, 0 }, { 10, 26, -1 }, { 10, 31.9f, -1 }, { 10, 32, 1 },
         { 199, 140, 4 }, { 200, 140, -1 }, { -1, 140, -1 }, { 10, 154, -1 },
@@ -283,13 +324,7 @@
 // gap at y = 28 changes nothing and starts no gesture.
 TEST_F (AmpSelectorTest, ReleaseChoosesTheRowUnderTheMouse)
 {
-    struct Gestures final : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } gestures;
-    model.addListener (&gestures);
+    GestureCounter gestures (model);
 
     // Pressed on KORVAL, released on HESKAR.
     selector.mouseUp (mouseAt (selector, { 50, 3 * 32 + 10 }, { 50, 10 }));
@@ -301,7 +336,7 @@
     selector.mouseUp (mouseAt (selector, { 50, 28 }, { 50, 10 }));
     EXPECT_EQ (current(), 3.0f);
     EXPECT_EQ (gestures.begins, 1);
-    model.removeListener (&gestures);
+    EXPECT_EQ (gestures.ends, 1);
 
     // mouseMove sets hoverRow from rowAt, so a gap clears it. Leaving the component also clears
     // it.
@@ -314,6 +349,75 @@
     EXPECT_EQ (selector.hoverRow, -1);
 }
 
+// Starting at model 0 and clicking from the last row up to the first, every click asks for a model
+// other than the current one, so each must add exactly one gesture.
+TEST_F (AmpSelectorTest, EveryRowChoosesItsOwnModelInOneGesture)
+{
+    vorn::test::setParameter (processor, ParamIDs::ampModel, 0.0f);
+    GestureCounter gestures (model);
+    int clicks = 0;
+    for (int row = AmpSelector::numModels - 1; row >= 0; --row)
+    {
+        click (row);
+        ++clicks;
+        EXPECT_EQ (current(), (float) row);
+        EXPECT_EQ (gestures.begins, clicks) << row;
+        EXPECT_EQ (gestures.ends, clicks) << row;
+    }
+}
+
+// Pressed on row 0 and released just right of, left of and below the list.
+TEST_F (AmpSelectorTest, ReleaseOutsideTheListKeepsTheModel)
+{
+    vorn::test::setParameter (processor, ParamIDs::ampModel, 2.0f);
+    GestureCounter gestures (model);
+    const juce::Point<float> outside[] = { { 200.0f, 140.0f }, { -1.0f, 140.0f }, { 10.0f, 154.0f } };
+    for (const auto& position : outside)
+    {
+        selector.mouseUp (mouseAt (selector, position, middleOf (0)));
+        EXPECT_EQ (current(), 2.0f) << position.x << "," << position.y;
+    }
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+}
+
+TEST_F (AmpSelectorTest, HoverFollowsEveryRowWithoutChoosingIt)
+{
+    const float before = current();
+    for (int row = 0; row < AmpSelector::numModels; ++row)
+    {
+        selector.mouseMove (mouseAt (selector, middleOf (row), middleOf (row)));
+        EXPECT_EQ (selector.hoverRow, row);
+        EXPECT_EQ (current(), before) << row;
+    }
+}
+
+// The view timer's tick asks for a repaint only when the parameter has left the painted model.
+TEST_F (AmpSelectorTest, AHostChangeIsRepaintedAtTheNextTick)
+{
+    int repaints = 0;
+    selector.setVisible (true);   // an invisible component drops its repaint requests
+    selector.setCachedComponentImage (new RepaintCounter (repaints));
+
+    for (int shown = 0; shown < AmpSelector::numModels; ++shown)
+    {
+        vorn::test::setParameter (processor, ParamIDs::ampModel, (float) shown);
+        renderOver (selector, Palette::panel);
+        EXPECT_EQ (selector.shownModel, shown);
+
+        repaints = 0;
+        selector.repaintIfModelChanged();
+        EXPECT_EQ (repaints, 0) << "model " << shown << " is already on screen";
+
+        const int next = (shown + 1) % AmpSelector::numModels;
+        vorn::test::setParameter (processor, ParamIDs::ampModel, (float) next);
+        EXPECT_EQ (selector.shownModel, shown) << "nothing painted yet";
+        selector.repaintIfModelChanged();
+        EXPECT_GT (repaints, 0) << "from " << shown << " to " << next;
+    }
+    selector.setCachedComponentImage (nullptr);
+}
+
 // y = row * 32 + 13 is the vertical middle of a row. The selected row shows its amp colour as a
 // bar at x = 8 and a 16% tint across the row, even while it is also the hovered row.
 TEST_F (AmpSelectorTest, SelectedRowWearsItsAmpColourAndNeverTheHover)
@@ -334,6 +438,23 @@
     EXPECT_TRUE (near (image.getPixelAt (150, 0 * 32 + 13), Palette::control));
     EXPECT_TRUE (near (image.getPixelAt (15, 0 * 32 + 13), Palette::control.overlaidWith (ampColour (0).withAlpha (0.55f)), 6))
         << "the dot of an unselected row";
+
+    // Each model in turn: the full-colour bar belongs to the selected row alone, and every other
+    // row shows its own amp colour in its dot.
+    selector.hoverRow = -1;
+    for (int selected = 0; selected < AmpSelector::numModels; ++selected)
+    {
+        vorn::test::setParameter (processor, ParamIDs::ampModel, (float) selected);
+        image = renderOver (selector, Palette::panel);
+        for (int row = 0; row < AmpSelector::numModels; ++row)
+        {
+            const int y = row * 32 + 13;
+            EXPECT_EQ (near (image.getPixelAt (8, y), ampColour (row)), row == selected) << selected << "," << row;
+            if (row != selected)
+                EXPECT_TRUE (near (image.getPixelAt (15, y), Palette::control.overlaidWith (ampColour (row).withAlpha (0.55f)), 6))
+                    << selected << "," << row;
+        }
+    }
 
     ZephraneLook look;
     selector.setLookAndFeel (&look);
